The tests for reading a count from a descriptor end numbers only with white space or the end of a pipe, and read a seekable file once. Cover numbers ended by other characters, and successive counts from one file up to its end, where a wrong give-back would repeat a digit.

In the pipe table, the two successful inputs with text after the number end it with a line break or a tab, and "7" ends with the input. No row has a number cut short by a character that is neither white space nor the end. The file check reads 12 once, finds "\nNEXT\n" left over, and closes the file. It does not show what happens when the number is the last thing in a seekable file, or when ReadCount is called again on the same descriptor.

The end of a file matters because the contract of ReadCount gives the terminating character back when the descriptor can seek. At the end of the input there is no such character. A reader that stepped back anyway would still return the right value, so a check of the value alone would miss it. A further reading does reveal it: with "12" last in the file, a wrong step back would make the next call read 2, where "EOF" is expected.

I therefore want one sequence, "0x1F\n-7 12", read from a temporary file. The readings should be 31, -7 and 12 with empty messages, and then "EOF". This also pins that the line break and the space given back are skipped by the next call. Calling Rest after a single number would show the position too, but repeated calls check the way a later reader actually uses the descriptor. I keep the existing file check as it is, since it pins the exact text left behind.

For pipes, two more rows fit the existing table. "12.5" gives 12 and leaves "5", because the point is consumed. "0b102 9" gives 2 and leaves " 9", because the digit 2 ends the binary number and is consumed. These expectations follow from the documented rule that a pipe loses exactly the one character that ended the number. The reader itself needs no change, and it probably meets all of these already.

@@ -108,6 +108,8 @@
   for (const PipeCase& c : std::vector<PipeCase>{{"1\nNEXT\n", 1, "", "NEXT\n"},
                                                  {"  \n\n0x1F\tmore", 31, "", "more"},
                                                  {"7", 7, "", ""},
+                                                 {"12.5", 12, "", "5"},
+                                                 {"0b102 9", 2, "", " 9"},
                                                  {"", 0, "EOF", ""},
                                                  {"abc", 0, "expected integer", ""}}) {
     SCOPED_TRACE(c.input);
@@ -137,5 +139,22 @@
   std::fclose(file);
 }
 
+// A count that ends with the input has no character to give back, so a file that can seek
+// stays at its end: the reading after it finds nothing, not the last digit again.
+TEST(ReadCountFromDescriptor, ReadsSuccessiveCountsFromOneFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  ASSERT_EQ(::write(fd, "0x1F\n-7 12", 10), 10);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  for (int64_t value : {31, -7, 12}) {
+    CountReading got = ReadCount(fd);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.status.message(), "");
+  }
+  EXPECT_EQ(ReadCount(fd).status.message(), "EOF");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace tessellor
